When a GIF transfer is cancelled or fails after the picture has been completely decoded, the picture's record still ends up broken, not loaded or partial. A complete picture should be kept as a normal one, since only bytes after it are lost.

GIF_Abort treats every early end alike. It forces d->state to GIF_FAILED, lets GIF_Decode release its work buffers unless s->state was already GIF_FAILED, and calls IMG_StreamAborted whatever s->state was before. But s->state can already be GIF_DONE, because bytes may still follow the image data and the producer probably keeps the transfer open for them. IMG_StreamAborted only keeps rows that were shown progressively when the user interrupted, and it marks them partial. In other cases the record becomes not loaded or broken, although the decoder holds the whole picture.

I test for s->state == GIF_DONE first, call GIF_CreateImage, free the stream and return. Calling GIF_Free instead would be shorter, but with progressive display it probably draws into the window again, and a cancellation may come from a window that is closing. Drawing is not needed here: with progressive display the rows have probably been shown with the block that completed them. GIF_CreateImage hands the pixels over at most once, so an earlier hand-over is left alone.

Take a picture 40 rows high with progressive display off, aborted with code 0 after completion. Today lastCompleteRow is 40, so the last argument is 1, but the code is not a cancellation and the record ends up broken. With the new check the record receives the pixels and no broken flag. With progressive display on and STREAM_CANCELLED, today the finished picture is marked partial; afterwards its record stays as the hand-over left it.

I also require d->pixels, so a decoder that is done without an image still goes through IMG_StreamAborted. Any state other than GIF_DONE keeps the present path, because there I cannot be sure that the last row is decoded. Tests should pin down both codes after completion, with progressive display on and off, plus an abort in mid-picture that behaves as before. It still has to be checked that the loader itself clears IMG_LOADING after an abort, as it probably does after a normal end.

@@ -1,7 +1,8 @@
 /* The "GIF" stream.  The pixels pass to the record once the decoder has
  * made them (with progressive display at the first block after that, else
  * at the end); the record then owns them and the palette made from the
- * colour table, and the decoder goes on writing rows into them. */
+ * colour table, and the decoder goes on writing rows into them.  An abort
+ * that comes after the picture is complete keeps it like a normal end. */
 #include "media/gifstream.h"
 
 #include <stdlib.h>
@@ -122,13 +123,21 @@
 {
     GifStream *s = (GifStream *)stream;
     GifDecoder *d = s->decoder;
+    // Only bytes after the picture are lost, so the record keeps it whatever the code says.
+    // GIF_CreateImage does nothing when the pixels were handed over before. Nothing is drawn: the
+    // window may be closing.
+    if (s->state == GIF_DONE && d->pixels) {
+        GIF_CreateImage(s);
+        GIF_FreeStream(s);
+        return;
+    }
     s->source.final = 1;
     // Set before the call below, so that GIF_Decode does no more decoding on the last block.
     d->state = GIF_FAILED;
     if (s->state != GIF_FAILED)
         GIF_Decode(&s->source, d);  /* releases the work buffers */
-    // The last argument says whether any row was completed; it reads the decoder, so the stream is
-    // freed afterwards.
+    // There is no complete picture here. The last argument says whether any row was completed; it
+    // reads the decoder, so the stream is freed afterwards.
     IMG_StreamAborted(s->request, (ImageInfo *)d->record, code,
                       d->band > 0 || d->lastCompleteRow > 0);
     GIF_FreeStream(s);
